When the window manager reports that the window has left full screen, and the logic asks for full screen before the next frame, the window acts on the request first and on the manager's report second. The older report then works against the newer request, and the program can end up windowed although it has just asked for full screen. A request for full screen should win over anything that the manager reported before the request was carried out. A title change, a screen resize or a manager report that arrives without a full-screen request should have the same effect as today.

The fault is in the order inside `apply_commands`. Once `commands_waiting` is set, the function takes the title and the full-screen flag under `commands_mutex` and calls `go_fullscreen`. Only after that does it look at `screen_resized`, `manager_said` and `window_resized`. So when both kinds of news are waiting for the same frame, the logic's request runs first and the manager's word is followed on top of it.

That order is the wrong way round in time. The manager can only hear of this request once `go_fullscreen` has run, because until then the request is just a flag in `Shared`. A value of `manager_said` that is already waiting when `apply_commands` starts therefore describes the window before the request was acted on. It cannot be an answer to the request, yet the present code treats it as the later event.

Take `manager_said` at 2, meaning not full screen, and `pending_fullscreen` at true. Today the calls are `go_fullscreen()` and then `follow_manager(false)`, so the last instruction to the display modes is to follow a manager that says windowed. If the modes still believed they were in full screen, `go_fullscreen` may well have had nothing to do, and the request is then probably lost altogether. If it did ask the manager, a later word may put things right, but a frame could be drawn for the wrong state first. With the order turned round, the calls are `follow_manager(false)` and then `go_fullscreen()`: the modes first learn that the window is windowed, and then leave that state as the logic wants.

With `manager_said` at 0 and the request pending, `follow_manager` is not called under either order, and `go_fullscreen` runs once. With `manager_said` at 2 and no request, `follow_manager(false)` is the only mode call under both orders. The two orders differ only when a request for full screen and something the services saw fall into the same frame, which is why the fault is easy to miss.

I considered dropping the manager's word whenever a request is pending, but that throws information away. The header says the hook is called only when the full-screen state changes, so a discarded word would not be repeated, and the modes would run `go_fullscreen` from a stale picture. Following the word first and then carrying out the request keeps both. It needs no timestamps either, since everything taken at the start of the frame is older than the call that carries out the request.

The screen's size and the window's size move ahead of the request together with the manager's word. They too are facts about the present, and full screen should be entered with the modes already knowing the new screen. `size_may_have_changed()` without arguments only marks the size as stale, so its place relative to `go_fullscreen` does not matter. I split the body into two small functions, one for what the services saw and one for what the logic asked, so that `apply_commands` states the order in two calls and a comment can give the reason.

Alt+Enter goes through the same function before `step()`, so it gains from the change as well. With a 2 from the manager and a pending request, the step now starts from the full screen that the logic asked for, where today it starts from whatever `follow_manager(false)` leaves. The comment there speaks only of the manager, so I widen it to cover the logic's request. The comments on the shared flags and on `told_by_services` should name the order too, because it is now something the code relies on.

One limit remains: a word that arrives just after `manager_said` is read waits for the next frame and is followed then, as it is today. If the request did reach the manager, its own answer should come after that word. A test should make both the manager's "not full screen" and a call to `set_fullscreen` wait for one frame, and check that the window ends in full screen. A second case with the manager's word alone should still end windowed.

@@ -53,7 +53,8 @@
   XServices services;
   LifeCycle life{services};
 
-  // What the logic and the services ask of the window, taken with the next frame.
+  // What the services saw around the window and what the logic asks of it, taken with the next
+  // frame in that order: whatever was seen by then is older than the request's carrying out.
   std::atomic<bool> commands_waiting{false};
   std::mutex commands_mutex;
   std::optional<std::string> pending_title;  // guarded by commands_mutex
@@ -89,8 +90,15 @@
   glutLeaveMainLoop();
 }
 
-void apply_commands() {
-  if (!shared->commands_waiting.exchange(false)) return;
+// What the services saw around the window since commands were last taken.
+void follow_surroundings() {
+  if (shared->screen_resized.exchange(false)) loop->modes.follow_screen_size();
+  if (const int said = shared->manager_said.exchange(0)) loop->modes.follow_manager(said == 1);
+  if (shared->window_resized.exchange(false)) loop->modes.size_may_have_changed();
+}
+
+// What the logic asked of the window since commands were last taken.
+void carry_out_requests() {
   std::optional<std::string> title;
   bool fullscreen;
   {
@@ -100,9 +108,15 @@
   }
   if (title) glutSetWindowTitle(title->c_str());
   if (fullscreen) loop->modes.go_fullscreen();
-  if (shared->screen_resized.exchange(false)) loop->modes.follow_screen_size();
-  if (const int said = shared->manager_said.exchange(0)) loop->modes.follow_manager(said == 1);
-  if (shared->window_resized.exchange(false)) loop->modes.size_may_have_changed();
+}
+
+// The window manager hears of a request for full screen only as it is carried out, so a word of
+// its that waits here is no answer to that request: followed after it, an older "not full
+// screen" would undo what the logic has just asked for.
+void apply_commands() {
+  if (!shared->commands_waiting.exchange(false)) return;
+  follow_surroundings();
+  carry_out_requests();
 }
 
 // Black outside the page's rectangle only: where the page covers the window, a clear would be
@@ -184,8 +198,8 @@
 
 void on_keyboard(unsigned char key, int, int) {
   if (key == 13 && alt_held()) {
-    // What the window manager said before the key counts: the step starts from what the screen
-    // shows.
+    // What the window manager said and the logic asked before the key counts: the step starts
+    // from the state they leave.
     apply_commands();
     loop->modes.step();
     return;
@@ -317,7 +331,8 @@
   glutWindowStatusFunc(on_window_status);
 }
 
-// What the services tell of the world around the window comes with the next frame.
+// What the services tell of the world around the window comes with the next frame, ahead of what
+// the logic asks.
 void told_by_services(std::atomic<bool>& flag) {
   flag = true;
   shared->commands_waiting = true;
